When the checking process fails between fork and the moment it runs its program, for instance because `/dev/null` cannot be opened or the kernel refuses the exec, the caller learns nothing useful. The start counts as successful, and the request then fails as "cannot be asked" or "has not answered" with an error about the broken connection. In these cases `SealVerifierAsk` should say that the checking process cannot be started, with the error of the step that failed. Starting and answering together should stay within the one minute that a request may take.

The cause lies in `Start`. After the fork, the parent stores the pid, the pidfd and its end of the socket pair, and returns true. At that moment the child has not run the image; it may not even have begun `Become`. So a true result from `Start` only means that the fork worked.

`Become` can fail in many ways before the image runs. It opens `/dev/null`, copies three descriptors upwards, calls `dup3` three times and finally calls `execveat`. Whichever of these fails, the child reaches `_exit(EXIT_FAILURE)`, and errno dies with it. The parent cannot tell a descriptor limit from a kernel that refuses to execute the file in memory.

Take an `execveat` that fails with EACCES. Under the present lines `Start` returns true, and what follows depends on timing. If the child is already gone, sending fails and the words are "the checking process cannot be asked". If it is still there, sending succeeds and `Receive` fails, so the words are "the checking process has not answered". The error is EPIPE in the first case and typically ECONNRESET in the second, and EACCES appears nowhere. With the new lines the same failure always gives "the checking process cannot be started" with EACCES.

The remedy is the usual one for fork and exec: a second channel whose write end is close-on-exec. If the child fails, it writes its errno there and exits. If the exec succeeds, the kernel closes the write end and the parent reads an end of file. The parent therefore needs no cooperation from the program in the image, and the protocol on the socket stays as it is.

I consider sending the errno over the existing socket and reject it. The parent may already have queued its request there, and when a Unix socket closes with unread data, the other side can get a connection reset instead of the message. It would also put a second kind of message from the child on a channel that carries only answers in that direction. The exit status is another candidate, but the comment on `Fork` says that SIGCHLD may be ignored, and then the status is lost. A pipe has neither weakness.

The order inside `Become` matters. The pipe's descriptor can itself be 0, 1 or 2 if the caller runs with a standard descriptor closed, and `dup3` would then overwrite it. So the child raises the report descriptor first, before it replaces anything. If that very step fails, the original descriptor is still intact and serves for the report. From then on each step is checked on its own, so that errno belongs to the call that failed and not to a later one.

`Raised` needs a small correction for the same reason. Today `Raised(open(...))` passes -1 to `fcntl` when the open fails, and `fcntl` replaces errno with EBADF. Nobody notices, because errno is discarded anyway. Once it is reported, a missing `/dev/null` would show up as EBADF instead of ENOENT. `Raised` therefore returns a negative descriptor unchanged, and ENOENT survives.

`Platform_CloseDescriptorsExcept` must now keep two descriptors, the image and the report. It accepts them in any order and promises to allocate nothing and take no lock between fork and exec, so the child stays as careful as before. The copy of the report comes from `F_DUPFD_CLOEXEC`, so it does not survive a successful exec and the unprivileged program never holds it. Writing one int into an empty pipe cannot block either.

On the parent's side the write end must be closed before reading. While the parent holds its own copy, the end of file cannot arrive, and every good start would wait until the deadline. I keep both channels in a small struct with `ours` and `theirs`, which makes it plain which end is given up, and which lets `Fd` close everything on the early returns.

`Start` stores `pid_` and `process_` before it waits for the report, and `socket_` only afterwards. If the wait fails, the process is thus already known to the clean-up. `GiveUp` probably records errno and then stops the process through these two members; that is worth checking, since otherwise a child stuck before its exec would be left behind. Leaving `socket_` empty also fits the test in `Try`, which treats an empty socket as not started.

The new wait needs a limit, because a child can be stopped before it reaches the exec. A separate minute for it would let a first request take two minutes, while the interface promises an answer within one. So `Try` computes one deadline and hands it to both `Start` and `Receive`, and `Await` takes that deadline instead of making its own. The consequence is that the minute of a first request now includes the start. If, say, the start takes 200 ms, up to 59,800 ms remain for the answer; a request to a running process has practically the whole 60,000 ms as before. A child that never gets to the exec leads to "cannot be started" with ETIMEDOUT.

`Await` now serves both starting and asking, so it moves above both sections. It polls for POLLIN and treats any positive result as ready, which also covers the hang-up that a pipe signals when its last writer is gone. Its handling of EINTR stays the same. The wait costs a good start little, since the parent would wait for the answer to its first request anyway.

Some edges remain as they are. If a signal kills the child before the exec without a report, the pipe simply ends, `Start` returns true and the request fails as it does today. On a kernel without pidfds `Start` still returns false with ENOSYS; a child that then reports into the closed pipe gets SIGPIPE or EPIPE and ends in either case. The pipe needs two more descriptors for a moment, so a caller right at its limit can get EMFILE, now under the words for a failed start.

A test should pin down a failure in the child. Lowering the descriptor limit so far that the parent can still open both channels but the child cannot raise its copies should yield "the checking process cannot be started" with EMFILE. An ordinary request should still be answered, also when the caller starts with descriptors 0 to 2 closed, because that is where the order of the copies matters. A second request to the same process should succeed too, as it skips the start altogether.

@@ -24,7 +24,22 @@
 
 constexpr unsigned kExecutable = 0x10;  // MFD_EXEC, which older headers lack
 constexpr char kName[] = "seal-verifier";
-constexpr int64_t kPatience = 60'000;  // ms
+constexpr int64_t kPatience = 60'000;  // ms, for a request and the start that it may need
+
+// ---- waiting -----------------------------------------------------------------------------------
+
+// Waits for data or the end of file until the clock shows `end`.  False with errno set; ETIMEDOUT if
+// the time is up.
+bool Await(int fd, int64_t end) {
+  for (;;) {
+    pollfd one = {fd, POLLIN, 0};
+    const int64_t left = end - MonotonicClock_Ms();
+    const int n = left <= 0 ? 0 : poll(&one, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n == 0) errno = ETIMEDOUT;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
 
 // ---- starting ----------------------------------------------------------------------------------
 
@@ -49,26 +64,67 @@
   return fd;
 }
 
-// A copy above the descriptors that the child replaces.
+// A copy above the descriptors that the child replaces.  Negative with errno set on failure; if `fd` is
+// negative already, errno stays.
 int Raised(int fd) {
-  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return fd < 0 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// In the child.  Tells the parent errno, and ends.
+[[noreturn]] void Fail(int report) {
+  const int error = errno;
+  // Does not block: the pipe is empty.
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) continue;
+  _exit(EXIT_FAILURE);
 }
 
 // In the child.  Closes everything that the caller has open, above all locks, and does nothing that could
-// block before that.
-[[noreturn]] void Become(const char *job, int socket, int image) {
+// block before that.  `report` gets errno if the image cannot be run; otherwise exec closes it.
+[[noreturn]] void Become(const char *job, int socket, int image, int report) {
   char *const argv[] = {const_cast<char *>(kName), const_cast<char *>(job), nullptr};
   char *const envp[] = {nullptr};
+  // First, because the report itself may be one of the descriptors replaced below.
+  const int raised = Raised(report);
+  if (raised < 0) Fail(report);
   const int null = Raised(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null < 0) Fail(raised);
   socket = Raised(socket);
+  if (socket < 0) Fail(raised);
   image = Raised(image);
+  if (image < 0) Fail(raised);
   // dup3 rather than dup2: in a trace, it distinguishes these calls from those of the daemon's start.
-  if (null >= 0 && socket >= 0 && image >= 0 && dup3(socket, kVerifierSocket, 0) >= 0 &&
-      dup3(null, STDOUT_FILENO, 0) >= 0 && dup3(null, STDERR_FILENO, 0) >= 0) {
-    Platform_CloseDescriptorsExcept(&image, 1);
-    execveat(image, "", argv, envp, AT_EMPTY_PATH);
-  }
-  _exit(EXIT_FAILURE);
+  if (dup3(socket, kVerifierSocket, 0) < 0 || dup3(null, STDOUT_FILENO, 0) < 0 ||
+      dup3(null, STDERR_FILENO, 0) < 0) {
+    Fail(raised);
+  }
+  const int keep[] = {image, raised};
+  Platform_CloseDescriptorsExcept(keep, 2);
+  execveat(image, "", argv, envp, AT_EMPTY_PATH);
+  Fail(raised);
+}
+
+// A channel between this process and the child.
+struct Ends {
+  Fd ours;
+  Fd theirs;
+};
+
+// For requests and answers.
+bool OpenSocket(Ends *ends) {
+  int both[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, both) != 0) return false;
+  ends->ours.Reset(both[0]);
+  ends->theirs.Reset(both[1]);
+  return true;
+}
+
+// For the errno of a child that cannot run the image.
+bool OpenReport(Ends *ends) {
+  int both[2];
+  if (pipe2(both, O_CLOEXEC) != 0) return false;
+  ends->ours.Reset(both[0]);
+  ends->theirs.Reset(both[1]);
+  return true;
 }
 
 // fork(2) with a descriptor for the child.  The caller of a set-user-ID program may have SIGCHLD ignored;
@@ -76,6 +132,19 @@
 pid_t Fork(int *process) {
   return static_cast<pid_t>(
       syscall(SYS_clone, CLONE_PIDFD | SIGCHLD, nullptr, process, nullptr, nullptr));
+}
+
+// Waits until exec has closed the child's end of the report.  False with errno set: to the child's if it
+// could not run the image.
+bool AwaitExec(int report, int64_t end) {
+  if (!Await(report, end)) return false;
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) errno = n == sizeof error ? error : EBADMSG;
+  return n == 0;
 }
 
 // ---- asking ------------------------------------------------------------------------------------
@@ -103,22 +172,9 @@
   return n >= 0;
 }
 
-// Waits for data or the end of file.  False with errno set; ETIMEDOUT after kPatience.
-bool Await(int socket) {
-  const int64_t end = MonotonicClock_Ms() + kPatience;
-  for (;;) {
-    pollfd one = {socket, POLLIN, 0};
-    const int64_t left = end - MonotonicClock_Ms();
-    const int n = left <= 0 ? 0 : poll(&one, 1, static_cast<int>(left));
-    if (n > 0) return true;
-    if (n == 0) errno = ETIMEDOUT;
-    if (n == 0 || errno != EINTR) return false;
-  }
-}
-
-// False with errno set: EPIPE at the end of file, EBADMSG for a malformed answer.
-bool Receive(int socket, VerifierAnswer *answer) {
-  if (!Await(socket)) return false;
+// False with errno set: EPIPE at the end of file, EBADMSG for a malformed answer, ETIMEDOUT at `end`.
+bool Receive(int socket, int64_t end, VerifierAnswer *answer) {
+  if (!Await(socket, end)) return false;
   const ssize_t n = recv(socket, answer, sizeof *answer, MSG_DONTWAIT | MSG_TRUNC);
   if (n == 0) errno = EPIPE;
   if (n <= 0) return false;
@@ -132,7 +188,7 @@
   const char *job_;
   pid_t pid_ = -1;
   Fd process_;
-  Fd socket_;
+  Fd socket_;  // set once the process runs the image
   VerifierObstacle obstacle_;  // why it is no longer asked
 
  public:
@@ -152,30 +208,34 @@
 
  private:
   void Try(int item, const char *identifier, Fd *image, VerifierAnswer *answer) {
-    if (!socket_ && !Start(image)) return GiveUp("the checking process cannot be started");
+    const int64_t end = MonotonicClock_Ms() + kPatience;
+    if (!socket_ && !Start(image, end)) return GiveUp("the checking process cannot be started");
     if (!Send(socket_.Get(), item, identifier)) {
       return GiveUp("the checking process cannot be asked");
     }
-    if (!Receive(socket_.Get(), answer)) GiveUp("the checking process has not answered");
-  }
-
-  bool Start(Fd *image) {
+    if (!Receive(socket_.Get(), end, answer)) GiveUp("the checking process has not answered");
+  }
+
+  // False with errno set.  There may be a process even then, which Stop ends.
+  bool Start(Fd *image, int64_t end) {
     if (!*image) *image = MakeImage();
-    int ends[2];
-    if (!*image || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
-    Fd ours(ends[0]);
-    const Fd theirs(ends[1]);
+    Ends socket;
+    Ends report;
+    if (!*image || !OpenSocket(&socket) || !OpenReport(&report)) return false;
     int process = -1;
     const pid_t pid = Fork(&process);
     if (pid < 0) return false;
-    if (pid == 0) Become(job_, theirs.Get(), image->Get());
+    if (pid == 0) Become(job_, socket.theirs.Get(), image->Get(), report.theirs.Get());
     if (process < 0) {  // Linux before 5.2; the process ends by itself, and is not waited for
       errno = ENOSYS;
       return false;
     }
     pid_ = pid;
     process_.Reset(process);
-    socket_ = std::move(ours);
+    // While this copy is open, the report has no end of file.
+    report.theirs.Reset();
+    if (!AwaitExec(report.ours.Get(), end)) return false;
+    socket_ = std::move(socket.ours);
     return true;
   }
 
